`ProcessBinding::Bind` is meant to answer every failure with a status, and it has one for running out of memory. But it copies the record's address texts before its error handling begins, so an allocation failure there escapes as an exception. The record's `rpcStatus` then stays stale, and when this happens while a failed call is being cleaned up, nobody is told that the computer went off-line.

Make memory exhaustion anywhere in preparing a binding come back as the out-of-memory status, and restructure the bind and unbind bookkeeping so that it is no longer repeated. Other results must stay as they are.

`Bind` has a clear contract: it returns 0, the "connection not used" value, or a runtime status that it also stores in `rpcStatus`. The code honours this for the runtime work, because `ComposeStringBinding` and the construction of `rpc::RpcBinding` sit inside a `try` with one handler for `rpc::RpcException` and one for `std::bad_alloc`. The second handler shows that running out of memory is meant to be an ordinary answer, namely `rpc::status::kOutOfMemory`, which is 14.

The gap is just above that `try`. The `rpc::StringBinding parts` object is filled there by copying `protseq`, `networkAddress` and `endpoint` from the record, and by pushing `options` when it is not empty. Each of these copies can allocate, and the `push_back` always does on a fresh vector. If one of them throws `std::bad_alloc`, no handler in `Bind` applies and the exception leaves the function.

At that moment the record is in a half-finished state. The previous computer has been unbound, `handle_` is empty and the bound flag is cleared, so nothing dangles. But `rpcStatus` still holds whatever the last attempt wrote, often 0, and anyone who reads it afterwards is misled.

The callers rely on the status. The poller returns when `Bind` gives anything but 0, and `CallOn` binds before it enters its own `try`, which in any case catches only `rpc::RpcException`. An exception from the copying therefore passes through the whole call envelope.

The worst route is the failure path. `Failed` calls `EndCall(false)`, which rebinds the computer, and only then calls `NotifyFor`. If the rebind throws, `NotifyFor` is never reached and the main window keeps showing the computer as on-line. The comment in `Failed` promises that the change is told even when the binding could not be rebuilt, and this case breaks that promise.

The smallest remedy would be to move the `try` up a few lines. I don't like that much, because `Bind` already does too many things in one body: it releases the old binding, chooses the address, builds the handle and does the bookkeeping for two kinds of failure. Both handlers repeat the same steps of clearing `stringBinding`, storing a status and returning it. Clearing the text and the bound flag is also written out again in `Unbind`.

I could also catch `std::bad_alloc` in `Failed` or in `CallOn`. That would treat one symptom per caller, leave `rpcStatus` stale, and `CallOn` is a template in the header anyway. The right place is where the status is produced.

So I split the work into three file-local functions. `BindingParts` returns the parts for a record: the local transport and endpoint when `isLocal` is set, otherwise the record's own fields. `MakeBinding` calls it inside the guarded region, composes the text, constructs the handle and returns a status. `ClearBinding` puts a record into the unbound state, with an empty text and no bound flag. They can be free functions because they need only the record, the options and a reference to the handle, so the class declaration stays untouched.

`MakeBinding` keeps the composed text in a local string until the handle exists, and only then moves it into `stringBinding` and the new handle into `handle_`. Both moves come after everything that can throw. `Bind` calls `ClearBinding` beforehand, so on failure the record's text is already empty and the handlers have nothing to undo. The outcome matches today's, where each handler clears the text explicitly.

For releasing the previous binding, `Bind` can call `UnbindCurrent`, whose declared job is to unbind the current computer if there is one. It has to tolerate an empty slot and drop the handle even when no record is found, as the block in `Bind` does, and I need to confirm that against its body. The mutex is recursive, so taking it again there is harmless. The order also stays: the old binding goes first, then the new one is attempted, so a failed bind still leaves nobody bound.

Take a remote record with `protseq` "ncacn_ip_tcp", endpoint "12007" and a network address of 64 characters, which is too long for the usual small-string buffer. Suppose the allocation for copying that address fails. Under the present lines `std::bad_alloc` leaves `Bind` and `rpcStatus` keeps its old value. Under the new ones `MakeBinding` catches it, `rpcStatus` becomes 14 and `Bind` returns 14. The text is empty and the bound flag is off.

Now take the address "127.0.0.1" with the endpoint "abc". The constructor rejects that endpoint with 1706, and both versions return 1706, store it in `rpcStatus` and leave `stringBinding` empty. With the endpoint "12007" both versions store `ncacn_ip_tcp:127.0.0.1[12007]`, set the bound flag and return 0. The local case keeps its fixed protocol sequence and endpoint with no network address.

In `Unbind`, the text and the flag are now cleared together before the handle is dropped, whereas today the flag is cleared after it. Everything there happens under the lock and the end state is the same. The note about the scanned disks and folders still holds, since `ClearBinding` touches neither. The comment in `Failed` should mention the memory case, because its notification depends on `Bind` answering with a status.

A test should replace the global allocation function with one that fails at a chosen allocation, and walk that point through a bind of a record with a long address and a non-empty `options` text. Each failing step should give 14 from `Bind` and in `rpcStatus`, an empty `stringBinding` and a `CurrentIndex()` of -1. A second test should let the rebuild inside `Failed` run out of memory for a computer that was on-line, and expect one off-line notification. The ordinary cases, meaning a good address, a bad endpoint and a switch between two computers, should be pinned as well, since this rewrite must not alter them.

@@ -1,6 +1,9 @@
 #include "core/net/ProcessBinding.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/net/ComputerRegistry.h"
 #include "ports/ViewNotifier.h"
@@ -8,6 +11,54 @@
 #include "rpc/runtime/StringBinding.h"
 
 namespace core {
+
+namespace {
+
+// The parts of the computer's string binding. Copying the record's texts may
+// run out of memory, so this belongs inside MakeBinding's try.
+rpc::StringBinding BindingParts(const __RpcClientDescription& computer) {
+  rpc::StringBinding parts;
+  // The local-machine test ran at registration; a bind does not ask the
+  // resolver again.
+  if (computer.isLocal) {
+    parts.protseq = kLocalProtseq;
+    parts.endpoint = kLocalEndpoint;
+    return parts;
+  }
+  parts.protseq = computer.protseq;
+  parts.networkAddress = computer.networkAddress;
+  parts.endpoint = computer.endpoint;
+  // The record's options text is empty; a non-empty one is one option.
+  if (!computer.options.empty()) parts.options.push_back(computer.options);
+  return parts;
+}
+
+// Puts the record into the unbound state: no composed text, no bound flag.
+void ClearBinding(__RpcClientDescription& computer) {
+  computer.stringBinding.clear();
+  computer.flags &= ~clientflag::kBound;
+}
+
+// Makes the handle for the computer and stores its composed text in the
+// record. Answers 0 or the status of the failure; after a failure neither the
+// record nor `handle` has changed.
+uint32_t MakeBinding(__RpcClientDescription& computer, const rpc::BindingOptions& options,
+                     std::unique_ptr<rpc::RpcBinding>& handle) {
+  try {
+    std::string text = rpc::ComposeStringBinding(BindingParts(computer));
+    auto made = std::make_unique<rpc::RpcBinding>(text, options);
+    // Nothing throws from here on.
+    computer.stringBinding = std::move(text);
+    handle = std::move(made);
+    return rpc::status::kOk;
+  } catch (const rpc::RpcException& e) {
+    return e.Code();
+  } catch (const std::bad_alloc&) {
+    return rpc::status::kOutOfMemory;
+  }
+}
+
+}  // namespace
 
 ProcessBinding::ProcessBinding(ComputerRegistry& computers, ports::ViewNotifier* notifier)
     : computers_(computers), notifier_(notifier) {}
@@ -33,44 +84,16 @@
   if (computer.connectionNotUsed) return kConnectionNotUsed;
   if (computer.Bound() && current_ == computer.index && handle_) return 0;
 
-  if (current_ >= 0) {
-    if (__RpcClientDescription* previous = Current()) Unbind(*previous);
-    current_ = -1;
-  }
-  handle_.reset();
+  UnbindCurrent();
   // A record marked bound without the handle (another computer took it over
   // in between) starts afresh.
-  computer.flags &= ~clientflag::kBound;
+  ClearBinding(computer);
 
-  rpc::StringBinding parts;
-  // The local-machine test ran at registration; a bind does not ask the
-  // resolver again.
-  if (computer.isLocal) {
-    parts.protseq = kLocalProtseq;
-    parts.endpoint = kLocalEndpoint;
-  } else {
-    parts.protseq = computer.protseq;
-    parts.networkAddress = computer.networkAddress;
-    parts.endpoint = computer.endpoint;
-    // The record's options text is empty; a non-empty one is one option.
-    if (!computer.options.empty()) parts.options.push_back(computer.options);
-  }
-  try {
-    computer.stringBinding = rpc::ComposeStringBinding(parts);
-    rpc::BindingOptions options;
-    options.connectTimeout = connectTimeout_;
-    options.callTimeout = callTimeout_;
-    handle_ = std::make_unique<rpc::RpcBinding>(computer.stringBinding, options);
-  } catch (const rpc::RpcException& e) {
-    computer.stringBinding.clear();
-    computer.rpcStatus = e.Code();
-    return e.Code();
-  } catch (const std::bad_alloc&) {
-    computer.stringBinding.clear();
-    computer.rpcStatus = rpc::status::kOutOfMemory;
-    return rpc::status::kOutOfMemory;
-  }
-  computer.rpcStatus = 0;
+  rpc::BindingOptions options;
+  options.connectTimeout = connectTimeout_;
+  options.callTimeout = callTimeout_;
+  computer.rpcStatus = MakeBinding(computer, options, handle_);
+  if (computer.rpcStatus != rpc::status::kOk) return computer.rpcStatus;
   computer.flags |= clientflag::kBound;
   current_ = computer.index;
   return 0;
@@ -79,12 +102,11 @@
 int ProcessBinding::Unbind(__RpcClientDescription& computer) {
   auto lock = Lock();
   if (!computer.Bound()) return 0;
-  computer.stringBinding.clear();
+  ClearBinding(computer);
   if (current_ == computer.index) {
     handle_.reset();
     current_ = -1;
   }
-  computer.flags &= ~clientflag::kBound;
   // The scanned disks and folders are not emptied here: they belong to the
   // computer's last report and stay until its next one.
   return 0;
@@ -135,7 +157,8 @@
     computer->lastFailureCause = cause;
   }
   EndCall(false);
-  // Told even when the rebuilt binding could not be made (no current computer now).
+  // Told even when the rebuilt binding could not be made (no current computer
+  // now); Bind answers a lack of memory with a status too, so this is reached.
   NotifyFor(computer);
 }
 
